StudioLibrary repeats two small pieces of work. `source`, `programScene`, `previewScene` and `hasDestination` each walk a list by hand to find a record by its id. `streamKeyStored` and `nameKeptChanges` each work out for themselves which destination a secure-store key belongs to. These copies can drift apart, and a mistake in the key handling would attach a stream key change to the wrong destination. Each of the two rules should be stated in one place and used by these functions. Results, null answers, notices and the public interface must stay exactly as they are.

Four of the reading functions do the same work. `source` walks `sources_` and returns the first record whose id matches, or `nullptr`. `programScene` and `previewScene` do this over `scenes_`, after first returning `nullptr` when the optional id is empty. `hasDestination` does it over `destinations_` and answers a bool. Only the list and the form of the answer differ, yet the loop is written out four times.

The second repetition is about names in the secure store. `streamKeyStored` receives a key name, obtains the prefix by calling `streamKeyName(QString())`, checks `startsWith`, and takes the rest with `mid`. `nameKeptChanges` goes through the same steps for every kept change, but spreads them over the function: the prefix sits above the loop, the check is inside a combined condition, and the `mid` call is in the innermost comparison. That is the inverse of `streamKeyName`, written twice and named nowhere.

Nothing is wrong in the answers today, so this is purely a matter of maintenance. The key handling matters more than the loops, because the extracted id decides which destination's records `streamKeyStored` updates and which destination name goes to `SaveFailures`. I want that derivation to be one function that can be read on its own, with a clear answer for a key that belongs to some other secret.

For the lookups I add a function template `findById` to the anonymous namespace, taking a `QList` of shared pointers and an id. Sources, scenes and destinations are all held through `std::shared_ptr` and all have a public `id`, so one template fits the three lists without a cast or a common base class. A private member would need a declaration in the class, and therefore a header change, for something that uses no state of the library beyond the list handed to it.

The programme and the preview are stored as `std::optional<QString>`, so a second overload of `findById` takes an optional id and answers null when it is empty. I could instead leave the emptiness check in `programScene` and `previewScene`, but that would keep the pair duplicated in the very part they share. Overload resolution is unambiguous: a `QString` argument matches the first form exactly and would need a conversion for the second, while an optional matches only the second.

For the key names I add `destinationOfStreamKey`, which returns an optional id. It still asks `StudioLibrary::streamKeyName` for the prefix, so the text of the prefix keeps its single definition. An optional is better than an empty string as the sign for another secret, because a name equal to the bare prefix gives an empty id today, and passes the `startsWith` check. With the optional, that case stays distinct from a key without the prefix.

Take scenes with the ids "s1" and "s2", and `program_` holding "s2". At present `programScene` passes the emptiness check, skips "s1" and returns the second scene; with `findById(scenes_, program_)` the optional overload unwraps "s2" and the loop returns the same shared pointer. If `preview_` is empty, `previewScene` returns `nullptr` both ways. If `program_` names an id that no scene has, both versions run through the list and return `nullptr`. The engine and the presenter code use these results as possibly null pointers, so the null answers have to survive.

Now take a name made of the stream key prefix followed by "d1". `streamKeyStored` currently computes "d1" and looks it up in `keysAsked_`; the new function yields an optional holding "d1", and the same lookup follows. For a name without the prefix, the present code returns before touching anything, and the new code returns because the optional is empty. The order of the later steps is unchanged: the known key is recorded, the logged failure is cleared, and the document is written only when `documentKeys_` held an entry for that id.

In `nameKeptChanges` I deliberately keep the loop over `destinations_` instead of calling `findById`. The loop reports every destination whose id matches, and a later report of the same key replaces the earlier one in `SaveFailures`. If two records ever shared an id, for example in a document altered by hand, the last name would stand today, while a first-match lookup would make the first one stand. Such a document is probably very rare, but a refactor is no occasion to change the notice. Only the derivation of the id moves out, which also means that it is computed once per kept change and no longer once per destination.

The condition at the top of that loop splits in two. A kept change that already has a destination name is skipped first, as before, and a key that is no stream key is skipped next. Neither check has a side effect, so separating them does not alter which changes go through. The value passed to `notCarriedOut` still consists of the original key, the removal flag and the name of the destination.

`hasDestination` becomes a comparison of the lookup with `nullptr`. This is safe as long as the lists hold no null pointers, and the present loops already assume that, since they dereference each element without a check. The lookup copies one shared pointer when it finds a match, which the bool version did not do, but that is a reference count on a list that is probably short. I see no reason to keep a separate loop for it.

Since the helpers are local to this source file, tests should pin the behaviour through the public functions. Useful checks are that `source` gives null for an unknown id, that `previewScene` gives null after `setPreview` with a null scene, and that `programScene` follows `setProgram`. For the key names, a kept change for a known destination should be told with that destination's name, and a kept change of some other secret should keep its empty destination. These all hold under the present code too, so they guard the refactor and do not describe anything new.

@@ -23,6 +23,29 @@
 }
 
 QString quoted(const QString& name) { return QStringLiteral("\"") + name + QStringLiteral("\""); }
+
+// The first record of `list` (sources, scenes or destinations) with this id; null when none has it.
+template <typename T>
+std::shared_ptr<T> findById(const QList<std::shared_ptr<T>>& list, const QString& id) {
+    for (const std::shared_ptr<T>& record : list)
+        if (record->id == id) return record;
+    return nullptr;
+}
+
+// The same for an id that may not be set (the programme, the preview): null when it is not.
+template <typename T>
+std::shared_ptr<T> findById(const QList<std::shared_ptr<T>>& list, const std::optional<QString>& id) {
+    if (!id) return nullptr;
+    return findById(list, *id);
+}
+
+// The reverse of StudioLibrary::streamKeyName: the id of the destination whose stream key the
+// secure store keeps under `key`; none when `key` belongs to another secret.
+std::optional<QString> destinationOfStreamKey(const QString& key) {
+    const QString prefix = StudioLibrary::streamKeyName(QString());
+    if (!key.startsWith(prefix)) return std::nullopt;
+    return key.mid(prefix.size());
+}
 
 }  // namespace
 
@@ -150,22 +173,22 @@
 }
 
 void StudioLibrary::streamKeyStored(const QString& name) {
-    const QString prefix = streamKeyName(QString());
-    if (!name.startsWith(prefix)) return;
-    const QString id = name.mid(prefix.size());
-    const auto asked = keysAsked_.constFind(id);
-    if (asked == keysAsked_.constEnd() || !hasDestination(id)) return;
-    securedKeys_.insert(id, asked.value());
-    keyFailuresLogged_.remove(id);
-    if (documentKeys_.remove(id) > 0) writeDocument();
+    const std::optional<QString> id = destinationOfStreamKey(name);
+    if (!id) return;
+    const auto asked = keysAsked_.constFind(*id);
+    if (asked == keysAsked_.constEnd() || !hasDestination(*id)) return;
+    securedKeys_.insert(*id, asked.value());
+    keyFailuresLogged_.remove(*id);
+    if (documentKeys_.remove(*id) > 0) writeDocument();
 }
 
 void StudioLibrary::nameKeptChanges() {
-    const QString prefix = streamKeyName(QString());
     for (const KeptChangeNotCarriedOut& kept : SaveFailures::instance().keptChangesNotCarriedOut()) {
-        if (!kept.destination.isEmpty() || !kept.key.startsWith(prefix)) continue;
+        if (!kept.destination.isEmpty()) continue;
+        const std::optional<QString> id = destinationOfStreamKey(kept.key);
+        if (!id) continue;
         for (const DestinationPtr& d : destinations_)
-            if (d->id == kept.key.mid(prefix.size()))
+            if (d->id == *id)
                 SaveFailures::instance().notCarriedOut(KeptChangeNotCarriedOut{kept.key, kept.removal, d->name});
     }
 }
@@ -220,23 +243,15 @@
 }
 
 SourcePtr StudioLibrary::source(const QString& id) const {
-    for (const SourcePtr& s : sources_)
-        if (s->id == id) return s;
-    return nullptr;
+    return findById(sources_, id);
 }
 
 ScenePtr StudioLibrary::programScene() const {
-    if (!program_) return nullptr;
-    for (const ScenePtr& s : scenes_)
-        if (s->id == *program_) return s;
-    return nullptr;
+    return findById(scenes_, program_);
 }
 
 ScenePtr StudioLibrary::previewScene() const {
-    if (!preview_) return nullptr;
-    for (const ScenePtr& s : scenes_)
-        if (s->id == *preview_) return s;
-    return nullptr;
+    return findById(scenes_, preview_);
 }
 
 // ---- changing ----
@@ -380,9 +395,7 @@
 }
 
 bool StudioLibrary::hasDestination(const QString& id) const {
-    for (const DestinationPtr& d : destinations_)
-        if (d->id == id) return true;
-    return false;
+    return findById(destinations_, id) != nullptr;
 }
 
 void StudioLibrary::syncStreamKeys() {
